The closing-day dialog (締め日 and 日替時刻) gives no view of what pressing 変更 will do. Once a list is moved, the value in force is no longer shown. A stored closing day of 29 or 30 has no item of its own, so it is never displayed as it is. That punches are already loaded for the month comes out only after 変更 is pressed, and the dialog then closes and drops a changed hour too.

Show in the dialog the values in force and what would replace them. As soon as another closing day is chosen, warn that it would be refused. What 変更 itself does must stay as it is.

The dialog has two lists and records the index each one has at open, in `m_simebiAtOpen` and `m_higawariAtOpen`. Those indexes are its only memory of where the user started, and nothing on the form shows them. After a user scrolls from 20日 to 15日, the 20 is gone from the screen. The only ways to recover it are to remember it or to cancel and reopen the dialog.

The closing-day list makes this slightly worse. It has items for the days 1 to 28 and one for 月末, which carries 31. A stored day of 29 or 30 has no item, so the selection falls on 28日 and looks like the value in force. The index recorded at open is then that of 28日. A display that repeated the list's own text would repeat the same wrong impression, so the value in force has to come from `g_company`.

The refusal is the second gap. `set()` queries タイムカード when the closing day index has changed, and any row leads to a message followed by `reject()`. The user learns this only after pressing 変更. If the hour was changed in the same visit, that choice is lost as well, because the method returns before any write. The information needed for an earlier warning is already available when the list moves.

I considered changing the refusal itself, for example writing the hour anyway or keeping the dialog open. The present comment states deliberately that not even a changed hour is written, so that is a rule of the program and not an oversight I should overturn here. A confirmation box before the write would give the same overview, but it would add a modal step to every successful change. Disabling the closing-day list would need the query at every open, even for users who only want the hour. Two labels below the lists inform the user and leave the outcome of the button alone.

The first label has one line per setting. Each line gives the value in force, followed either by an arrow and the chosen value or by （変更なし）. I test for a change exactly as `set()` does, by comparing the current index with the one at open. With a stored day of 30 the line reads 30日（変更なし） while the list stands on 28日. That is correct, because pressing 変更 in that state does not count the closing day as changed. If the preview compared days instead of indexes, it would promise a write that does not happen.

The second label is the warning. It appears when the closing day differs from the one at open and the month's table holds rows, and it disappears when the user goes back. Its second sentence names the item to return to if only the hour is to change. That name has to be the item selected at open and not the stored value, because a stored 30 cannot be picked from the list. I therefore fill the text from `currentText()` right after the indexes are recorded.

The query reads the whole table, and a mouse wheel can move the list through many items in a second. I run it on the first move away from the day at open and keep the answer in a `std::optional<bool>` inside the slot's lambda. An open without a move costs no query at all. The lambda has state, so it must be connected once and not copied around: each copy would hold its own answer. That is why the preview and the warning are two separate lambdas, and only the stateless preview is connected to both lists.

If that query fails, I show nothing and leave the optional empty, so the next move tries again. A database error popping up while somebody scrolls a list would be intrusive, and `set()` already reports the failure through `showDbFailure` when 変更 is pressed. For the same reason `set()` must not rely on the remembered answer. It asks the database afresh, so the decision to refuse rests on the state at that moment. Both callers go through one helper, which returns success and hands back the answer separately, so the rule for what counts as loaded exists once.

Take a stored closing day of 20 and an hour of 03:00, in a month that already has punches. The user picks 15日 and 05:00. Under the present lines the form shows just those two choices, 変更 brings up the message, and the dialog closes with neither value written. Under the new lines the preview reads 20日 → 15日 and 03:00 → 05:00, and the warning appears as soon as 15日 is chosen. Going back to 20日 turns the first line into 20日（変更なし） and hides the warning. Pressing 変更 then skips the query, and the hour alone goes on to be written.

In a month without punches, the same two choices give the same preview and no warning, and 変更 proceeds as it does now. At open, before any move, both preview lines end in （変更なし） and the warning is hidden. I connect the slots after the initial selection and call the preview once by hand, so setting up the lists cannot trigger a query.

On the form, the labels take rows 2 and 3 of the grid and the button row moves to row 4. The warning contains its own line break instead of using word wrap, since a wrapped label that appears later can get too little height in a top-level window. The wording of a closing day is now needed both for the list items and for the value in force, so I take it from one small function. The item texts and their data stay the same. The labels and slots remain local to the constructor, so the class declaration needs nothing new.

A test should pin down the preview text at open, after moving each list, and after moving back. It should include a stored day of 30, where the line must say 30日 while the list is on 28日. For the warning it should cover a month with rows, a month without rows, and the return to the original day. It should also confirm that 変更 with a new closing day and rows present still shows the message and rejects the dialog, and that a failing query shows no message until the button is pressed.

@@ -3,7 +3,8 @@
  * the values in g_company and records the indexes selected at open. set() passes Kaisya_Write only
  * the values whose index changed, and an empty string for any value left as it was. A change of
  * closing day is refused once the monthly タイムカード table holds any row. Enter in either list moves
- * the focus on instead of pressing a button.
+ * the focus on instead of pressing a button. Below the lists the dialog shows the values in force
+ * and what 変更 would replace them with, and a notice when a new closing day would be refused.
  */
 #include "frmSimebiSet.h"
 
@@ -21,6 +22,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// A closing day in the words of the list: 31 is 月末, any other day has two digits and 日.
+QString closingDayText(int day)
+{
+    if (day == 31)
+        return QStringLiteral("月末");
+    return zeroPad(day, 2) + QStringLiteral("日");
+}
+
+// One line of the preview: the value in force, then the chosen one when it counts as changed.
+QString previewLine(const QString &caption, const QString &inForce, const QString &chosen, bool changed)
+{
+    if (!changed)
+        return caption + inForce + QStringLiteral("（変更なし）");
+    return caption + inForce + QStringLiteral(" → ") + chosen;
+}
+
+// Sets loaded to whether the monthly タイムカード table holds any row. Returns false when the query
+// failed; the caller decides whether to report it.
+bool readPunchesLoaded(bool &loaded)
+{
+    QVector<QStringList> rows;
+    if (!dbs().monthly.select(QStringLiteral(" select * from タイムカード order by 月, 日; "), rows))
+        return false;
+    loaded = !rows.isEmpty();
+    return true;
+}
+
+} // namespace
+
 frmSimebiSet::frmSimebiSet(QWidget *parent) : QDialog(parent)
 {
     setObjectName(formName(ScreenId::SimebiSet));
@@ -31,8 +65,8 @@
     m_simebi->setObjectName(QStringLiteral("cboSimebi"));
     // Items 0 to 27 carry the days 1 to 28 as data; item 28 (月末) carries 31.
     for (int d = 1; d <= 28; ++d)
-        m_simebi->addItem(zeroPad(d, 2) + QStringLiteral("日"), d);
-    m_simebi->addItem(QStringLiteral("月末"), 31);
+        m_simebi->addItem(closingDayText(d), d);
+    m_simebi->addItem(closingDayText(31), 31);
     m_higawari = new QComboBox(this);
     m_higawari->setObjectName(QStringLiteral("cboHigawari"));
     for (int h = 0; h < 24; ++h)
@@ -57,7 +91,14 @@
     buttons->addStretch();
     buttons->addWidget(m_set);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->hide();
+    grid->addWidget(preview, 2, 0, 1, 4);
+    grid->addWidget(notice, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     // Closing day 31 is "月末" (the last item); any other day n is item n.
     const int day = g_company.closingDayNo;
@@ -71,6 +112,34 @@
     // these.
     m_simebiAtOpen = m_simebi->currentIndex();
     m_higawariAtOpen = m_higawari->currentIndex();
+
+    // The values in force are shown as stored: a closing day of 30 reads 30日 here, although the
+    // list has no such item and stands on 28日. Changed means the same as in set().
+    auto showPreview = [this, preview, storedDay = closingDayText(day), storedHour = g_company.dayChange] {
+        preview->setText(previewLine(QStringLiteral("締め日　："), storedDay, m_simebi->currentText(),
+                                     m_simebi->currentIndex() != m_simebiAtOpen)
+                         + QStringLiteral("\n")
+                         + previewLine(QStringLiteral("日替時刻　："), storedHour, m_higawari->currentText(),
+                                       m_higawari->currentIndex() != m_higawariAtOpen));
+    };
+    showPreview();
+    connect(m_simebi, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_higawari, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+
+    // The notice names the item selected at open, the one to return to.
+    notice->setText(QStringLiteral("当月度は、既にタイムカードが読み込まれているため、締め日は変更できません。\n"
+                                   "日替時刻だけを変更するには、締め日を「%1」に戻してください。")
+                        .arg(m_simebi->currentText()));
+    // The table is read on the first move to another closing day and the answer is kept. A failed
+    // query shows nothing here and is tried again on the next move; set() reports it.
+    auto showNotice = [this, notice, known = std::optional<bool>()]() mutable {
+        const bool changed = m_simebi->currentIndex() != m_simebiAtOpen;
+        bool loaded = false;
+        if (changed && !known && readPunchesLoaded(loaded))
+            known = loaded;
+        notice->setVisible(changed && known.value_or(false));
+    };
+    connect(m_simebi, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
 
     m_simebi->installEventFilter(this);
     m_higawari->installEventFilter(this);
@@ -98,18 +167,18 @@
 
 void frmSimebiSet::set()
 {
-    // The monthly table is queried only when the closing day changed. A query failure shows the
-    // database error and keeps the dialog open.
+    // The monthly table is queried only when the closing day changed, and afresh here whatever the
+    // notice found. A query failure shows the database error and keeps the dialog open.
     if (m_simebi->currentIndex() != m_simebiAtOpen) {
-        QVector<QStringList> rows;
-        if (!dbs().monthly.select(QStringLiteral(" select * from タイムカード order by 月, 日; "), rows)) {
+        bool loaded = false;
+        if (!readPunchesLoaded(loaded)) {
             showDbFailure(QStringLiteral("締日、日替時刻データの書き込みに失敗しました。！"),
                           dbs().monthly.errorNumber(), dbs().monthly.errorText());
             return;
         }
         // Any row means punches are already loaded. The dialog then closes without writing
         // anything, not even a changed hour.
-        if (!rows.isEmpty()) {
+        if (loaded) {
             Dialogs::inform(QStringLiteral("当月度は、既にタイムカードが読み込まれています。") + QStringLiteral("\n\n")
                                 + QStringLiteral("月度を変えてから締め日を変更してください。"),
                             QStringLiteral("締め日 設定"), Dialogs::Icon::Exclamation);
